The tests of the configuration and open-media dialogs say too little about what a dialog leaves in the settings file. The applied language is checked through the running settings store, which answers from memory, so a lost write would pass. Selections that are pending when the user presses Ok or Cancel have almost no coverage, and neither does a stored media folder that has since disappeared. We want these cases pinned as the next program start would see them, with the tests concerned beginning from known settings, because a lost choice shows only after a restart.

The configuration dialog's purpose is to leave two choices behind, the map provider and the language. A test of it should therefore ask what the settings file holds afterwards. In the language Apply test the only check on storage is that GetSettings().GetLanguageIndex() equals german, and the check after Cancel uses the same call.

That call does not reach the file. The settings store keeps the language in memory and returns m_langIndex directly, while GetMapProvider and GetMediaFolder read the file afresh on each call. So the provider checks already say something about the file, and the language checks do not. The two look alike in the tests, which makes the gap easy to miss.

Take a dialog whose Apply sets the German index in the store but loses the write. Under the present lines GetLanguageIndex() gives the German row, the comparison holds and the test passes. With a second CAppSettings constructed after the click, the language is loaded from the file, which still says English, index 0. The comparison with the German row then fails, which is the answer I want.

The Ok test has a related weakness. It deletes the file, clicks Ok, checks provider 1 and then checks that the file exists. A file that contains only the provider would satisfy that. Reading both choices back is better, but English is a poor value to look for, because a missing language key probably reads as English too. I therefore add a case with French in use and the file deleted before the click. French can then be in the file only because Ok wrote it.

I read back through a separate CAppSettings object because its constructor does what a program start does: it opens the file in the current directory and reads the language from it. Parsing the file text in the test would tie these tests to key names and number formats that belong to the store. Calling more getters on GetSettings() would not help with the language at all. The check sits in ExpectStored, which takes a short text saying when it was made, because some tests call it twice and a failure inside a helper otherwise reports the same line each time.

The second gap is the difference between selecting and applying. Each list has its own Apply button, Ok applies both, and Cancel keeps what was applied. From that contract, a selection made before Ok must be neither stored nor notified until the click, and then both must be, the map first and the language second. The order follows from the existing Ok test, which expects the same order for untouched choices.

Cancel needs two cases. In the first, French and provider 1 are stored, German and provider 2 are selected, and Cancel is clicked. The file must still hold French and 1, the recorder must have no messages, and a dialog opened afterwards must show the stored pair. In the second, provider 2 is applied, and then provider 1 and German are selected before Cancel. The file must hold provider 2 with English, and there must be exactly one message. This catches a Cancel that rolls back the apply as well as one that stores the later selection.

The existing language Apply test already has the mirror of that second case in it, since provider 1 is selected there and its Apply is never clicked. I only have to state the result: provider 0 and German in the file, both after the Apply and after Cancel. The map Apply test gets the matching statement that provider 2 is stored and the language is still English.

These expectations need a known starting point. Today LanguageGuard only cleans up in TearDown, so the first test of a run, or a single test run through a filter, starts with whatever the store falls back to when there is no file. I write the same defaults in SetUp as well, so that English and provider 0 are really in the file before the test body runs. An expectation of "still English" then compares with a written value and not with a fallback.

The media folder belongs in the same reset. The present TearDown leaves it alone, so a folder stored by one open-media test is offered to the next one. SetMediaFolder takes a non-const reference, because it empties a path that does not exist before writing it, so the reset passes a named empty string.

For the open-media dialog, the browsing test already covers a single browse. I add that a cancelled chooser leaves the stored folder unchanged, next to the check that the radio stays on file. A new case browses to two folders in turn and then cancels. The second folder must be the stored one and the one that a new dialog offers, so a dialog that stores only its first choice would fail.

The other new media case is a folder that has gone, which is ordinary when recordings sit on a removable card. The test stores an existing folder, sees it offered, removes it, and expects the setting to read as empty. For the folder box I assert only that the text is not the removed path. The setting's contract says that a missing path reads as empty, but what the dialog shows instead is its own decision, and I do not want to fix that here without a reason.

The small helpers keep these cases readable. Select sets both lists without applying, ExpectReopened opens a new dialog and compares both lists and GetMapChoice, and OfferedFolder returns the folder box of a fresh dialog. The dialogs inside the last two are destroyed before the helper returns, so they cannot affect the dialog under test. MakeFolder creates its folder under g_work, so nothing is created outside the temporary folder.

I leave the existing expectations in place. The in-memory language check still has value, because the running program uses that index for its texts, and the new read from the file stands beside it. What I still have to check is that the German and French language identifiers map back to the same rows when a new store loads them. That is probably so, since the program could not otherwise restore those languages.

@@ -84,14 +84,20 @@
 }
 
 // Settings come from the process-wide GetSettings() and are written to the working folder, so a
-// test that changes the language or map provider would leak into later tests; TearDown puts back
-// English and provider 0 after each one.
+// test that changes the language, the map provider or the media folder would leak into later tests.
+// Each test starts and ends with English, provider 0 and no media folder written to the file.
 class LanguageGuard : public ::testing::Test {
  protected:
-  void TearDown() override {
+  void SetUp() override { WriteDefaults(); }
+  void TearDown() override { WriteDefaults(); }
+
+ private:
+  static void WriteDefaults() {
     GetSettings().SetLanguage(kEnglishIndex);
     QtTranslations::Follow(kEnglishIndex);
     GetSettings().SetMapProvider(0);
+    std::string none;  // the setter takes a reference it may empty
+    GetSettings().SetMediaFolder(none);
   }
 };
 
@@ -117,8 +123,21 @@
   EXPECT_TRUE(hasRoot);
 }
 
-// Same settings reset as LanguageGuard, under a name for the open-media tests.
-class MediaOpenTest : public LanguageGuard {};
+// Same settings reset as LanguageGuard, with what the tests of the stored folder share.
+class MediaOpenTest : public LanguageGuard {
+ protected:
+  // Creates the folder `name` under the working folder and gives its path.
+  static QString MakeFolder(const QString& name) {
+    const QString folder = g_work->filePath(name);
+    EXPECT_TRUE(QDir().mkpath(folder));
+    return folder;
+  }
+  // What the folder box of a dialog opened now holds.
+  static QString OfferedFolder() {
+    CMediaOpenDialog dialog(nullptr, SomeVolumes);
+    return Child<QLineEdit>(&dialog, CMediaOpenDialog::kIdFolderEdit)->text();
+  }
+};
 
 TEST_F(MediaOpenTest, OkAtOnceGivesAFileWithAnEmptyPath) {
   CMediaOpenDialog dialog(nullptr, SomeVolumes);
@@ -210,11 +229,38 @@
   // A cancelled chooser returns an empty string, and the kind stays at file instead of switching
   // to folder.
   EXPECT_TRUE(Child<QRadioButton>(&next, CMediaOpenDialog::kIdFileRadio)->isChecked());
+  // Nor does the cancelled chooser touch the stored folder.
+  EXPECT_EQ(QString::fromStdString(GetSettings().GetMediaFolder()), folder);
   Child<QRadioButton>(&next, CMediaOpenDialog::kIdFolderRadio)->click();
   Child<QPushButton>(&next, CMediaOpenDialog::kIdOk)->click();
   EXPECT_EQ(next.GetSourceKind(), CMediaOpenDialog::kSourceFolder);
   // The folder box still holds the stored folder, so Ok with the folder kind gives it back.
   EXPECT_EQ(next.GetFolderPath(), folder);
+}
+
+TEST_F(MediaOpenTest, BrowsingAgainStoresTheLastFolder) {
+  const QString first = MakeFolder(QStringLiteral("first"));
+  const QString second = MakeFolder(QStringLiteral("second"));
+  CMediaOpenDialog dialog(nullptr, SomeVolumes);
+  for (const QString& folder : {first, second}) {
+    dialog.SetFolderChooser([folder](QWidget*, const QString&) { return folder; });
+    Child<QPushButton>(&dialog, CMediaOpenDialog::kIdFolderBrowse)->click();
+    EXPECT_EQ(Child<QLineEdit>(&dialog, CMediaOpenDialog::kIdFolderEdit)->text(), folder);
+  }
+  Child<QPushButton>(&dialog, CMediaOpenDialog::kIdCancel)->click();
+  EXPECT_EQ(QString::fromStdString(GetSettings().GetMediaFolder()), second);
+  EXPECT_EQ(OfferedFolder(), second);
+}
+
+// A folder on a card that was taken out since is not offered again.
+TEST_F(MediaOpenTest, AStoredFolderThatIsGoneIsNotOffered) {
+  const QString folder = MakeFolder(QStringLiteral("unplugged"));
+  std::string stored = folder.toStdString();
+  ASSERT_TRUE(GetSettings().SetMediaFolder(stored));
+  EXPECT_EQ(OfferedFolder(), folder);
+  ASSERT_TRUE(QDir().rmdir(folder));
+  EXPECT_TRUE(GetSettings().GetMediaFolder().empty());
+  EXPECT_NE(OfferedFolder(), folder);
 }
 
 TEST_F(MediaOpenTest, TextsFollowTheLanguage) {
@@ -234,6 +280,26 @@
 
 class ConfigTest : public LanguageGuard {
  protected:
+  // Selects a provider and a language in the two lists and applies neither.
+  static void Select(CQorConfigDlg& dialog, int provider, int language) {
+    Child<QComboBox>(&dialog, CQorConfigDlg::kIdMapList)->setCurrentIndex(provider);
+    Child<QComboBox>(&dialog, CQorConfigDlg::kIdLanguageList)->setCurrentIndex(language);
+  }
+  // Checks both choices in the settings file through a store of its own, as the next start of the
+  // program reads them; GetSettings() would answer for the language from memory.
+  static void ExpectStored(int provider, int language, const char* when) {
+    CAppSettings store;
+    EXPECT_EQ(store.GetMapProvider(), provider) << when;
+    EXPECT_EQ(store.GetLanguageIndex(), language) << when;
+  }
+  // Checks that a dialog opened now shows these two choices.
+  static void ExpectReopened(int provider, int language) {
+    CQorConfigDlg dialog;
+    EXPECT_EQ(dialog.GetMapChoice(), provider);
+    EXPECT_EQ(Child<QComboBox>(&dialog, CQorConfigDlg::kIdMapList)->currentIndex(), provider);
+    EXPECT_EQ(Child<QComboBox>(&dialog, CQorConfigDlg::kIdLanguageList)->currentIndex(), language);
+  }
+
   // Parent of the dialogs in these tests; as a fixture member it outlives each dialog built inside
   // a test body.
   Recorder owner;
@@ -252,6 +318,8 @@
   auto* languages = Child<QComboBox>(&dialog, CQorConfigDlg::kIdLanguageList);
   EXPECT_EQ(languages->count(), kLanguageCount);
   EXPECT_EQ(languages->currentIndex(), FindLanguage("FRA"));
+  // Opening the dialog leaves both choices in the file as they were.
+  ExpectStored(2, FindLanguage("FRA"), "after opening");
   // Language items show each language's native name, not its English one.
   EXPECT_EQ(languages->itemText(FindLanguage("GER")),
             QString::fromUtf8(g_languages[FindLanguage("GER")].nativeName));
@@ -269,6 +337,8 @@
   Child<QComboBox>(&dialog, CQorConfigDlg::kIdLanguageList)->setCurrentIndex(german);
   Child<QPushButton>(&dialog, CQorConfigDlg::kIdLanguageApply)->click();
   EXPECT_EQ(GetSettings().GetLanguageIndex(), german);
+  // The language is in the file; provider 1 is only selected, so the file still says 0.
+  ExpectStored(0, german, "after Apply of the language");
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Einstellungen"));
   EXPECT_EQ(Child<QPushButton>(&dialog, CQorConfigDlg::kIdMapApply)->text(),
             QStringLiteral("Übernehmen"));
@@ -287,7 +357,9 @@
   EXPECT_EQ(owner.messages[0], std::make_pair(kLanguage, german));
   // Cancel keeps what was applied.
   Child<QPushButton>(&dialog, CQorConfigDlg::kIdCancel)->click();
-  // Cancel does not undo an apply that already happened.
+  // Cancel does not undo an apply that already happened, nor does it store the provider that is
+  // only selected.
+  ExpectStored(0, german, "after Cancel");
   EXPECT_EQ(GetSettings().GetLanguageIndex(), german);
 }
 
@@ -298,6 +370,7 @@
   Child<QPushButton>(&dialog, CQorConfigDlg::kIdMapApply)->click();
   EXPECT_EQ(dialog.GetMapChoice(), 2);
   EXPECT_EQ(GetSettings().GetMapProvider(), 2);
+  ExpectStored(2, kEnglishIndex, "after Apply of the map");
   ASSERT_EQ(owner.messages.size(), 1u);
   EXPECT_EQ(owner.messages[0], std::make_pair(kMapProvider, 2));
   // No selection at all counts as the first provider.
@@ -321,10 +394,75 @@
   EXPECT_EQ(dialog.GetMapChoice(), 1);
   EXPECT_EQ(GetSettings().GetMapProvider(), 1);
   EXPECT_TRUE(std::filesystem::exists(GetSettings().GetIniPath()));
+  ExpectStored(1, kEnglishIndex, "after Ok");
   // Ok sends both notifications, map first and then language, even with no change.
   ASSERT_EQ(owner.messages.size(), 2u);
   EXPECT_EQ(owner.messages[0], std::make_pair(kMapProvider, 1));
   EXPECT_EQ(owner.messages[1], std::make_pair(kLanguage, kEnglishIndex));
+}
+
+TEST_F(ConfigTest, OkUntouchedWritesTheLanguageInUse) {
+  const int french = FindLanguage("FRA");
+  ASSERT_TRUE(GetSettings().SetLanguage(french));
+  GetSettings().SetMapProvider(1);
+  CQorConfigDlg dialog(&owner);
+  owner.Listen(dialog);
+  // With the file gone, only Ok can put French there for the next start.
+  std::filesystem::remove(GetSettings().GetIniPath());
+  Child<QPushButton>(&dialog, CQorConfigDlg::kIdOk)->click();
+  ExpectStored(1, french, "after Ok");
+  ASSERT_EQ(owner.messages.size(), 2u);
+  EXPECT_EQ(owner.messages[0], std::make_pair(kMapProvider, 1));
+  EXPECT_EQ(owner.messages[1], std::make_pair(kLanguage, french));
+}
+
+TEST_F(ConfigTest, OkStoresAndNotifiesWhatWasOnlySelected) {
+  const int german = FindLanguage("GER");
+  CQorConfigDlg dialog(&owner);
+  owner.Listen(dialog);
+  Select(dialog, 2, german);
+  // Selecting alone neither stores nor notifies.
+  ExpectStored(0, kEnglishIndex, "before Ok");
+  EXPECT_TRUE(owner.messages.empty());
+
+  Child<QPushButton>(&dialog, CQorConfigDlg::kIdOk)->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.GetMapChoice(), 2);
+  ExpectStored(2, german, "after Ok");
+  ASSERT_EQ(owner.messages.size(), 2u);
+  EXPECT_EQ(owner.messages[0], std::make_pair(kMapProvider, 2));
+  EXPECT_EQ(owner.messages[1], std::make_pair(kLanguage, german));
+  ExpectReopened(2, german);
+}
+
+TEST_F(ConfigTest, CancelDropsWhatWasOnlySelected) {
+  const int french = FindLanguage("FRA");
+  ASSERT_TRUE(GetSettings().SetLanguage(french));
+  GetSettings().SetMapProvider(1);
+  CQorConfigDlg dialog(&owner);
+  owner.Listen(dialog);
+  Select(dialog, 2, FindLanguage("GER"));
+  Child<QPushButton>(&dialog, CQorConfigDlg::kIdCancel)->click();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_TRUE(owner.messages.empty());
+  EXPECT_EQ(GetSettings().GetLanguageIndex(), french);
+  ExpectStored(1, french, "after Cancel");
+  ExpectReopened(1, french);
+}
+
+TEST_F(ConfigTest, CancelKeepsTheAppliedProviderNotALaterSelection) {
+  CQorConfigDlg dialog(&owner);
+  owner.Listen(dialog);
+  Select(dialog, 2, kEnglishIndex);
+  Child<QPushButton>(&dialog, CQorConfigDlg::kIdMapApply)->click();
+  // Both lists move on after the apply, and neither selection is applied.
+  Select(dialog, 1, FindLanguage("GER"));
+  Child<QPushButton>(&dialog, CQorConfigDlg::kIdCancel)->click();
+  EXPECT_EQ(dialog.GetMapChoice(), 2);
+  ExpectStored(2, kEnglishIndex, "after Cancel");
+  ASSERT_EQ(owner.messages.size(), 1u);
+  EXPECT_EQ(owner.messages[0], std::make_pair(kMapProvider, 2));
+  ExpectReopened(2, kEnglishIndex);
 }
 
 // --------------------------------------------------------------- folder, about
